TextLayout promises U+FFFD for a malformed UTF-8 sequence, but it only notices sequences that break off or start with an impossible byte. Complete sequences that are still invalid get through: code points written in more bytes than they need, surrogate halves, and values above U+10FFFF. Some of these vanish from the text without a trace, and others reach the font as code points that do not exist. Each such sequence should come out as one U+FFFD, so that bad text is measured and shown as bad. Valid text, and the number of bytes consumed per sequence, must stay as they are.

NextCodepoint is documented to give U+FFFD for a malformed sequence, and at present it keeps that promise only in part. It returns kReplacement when the lead byte matches none of the three multi-byte patterns, and when a continuation byte is missing or wrong. If all the expected bytes are there, it returns the assembled number without looking at it. UTF-8 has further rules about that number, and nothing here checks them.

There are three such rules. A code point must be written in the shortest form that can hold it, so a two-byte sequence may not carry a value below 0x80, a three-byte one may not go below 0x800, and a four-byte one may not go below 0x10000. The values 0xD800 to 0xDFFF are reserved for UTF-16 surrogates and are not characters. Nothing above 0x10FFFF exists, although a four-byte sequence has enough bits to express more.

The first rule has the oddest effect on layout. Take the bytes C0 8A. The lead matches the two-byte pattern and contributes 0, the continuation byte contributes 0x0A, and the function returns 0x0A. LineWidthEm then sees a value below 0x20 and skips it as a control character. It is not a line break either, because the constructor probably looks for the plain '\n' byte and these two bytes do not contain it. The damaged piece of text therefore takes no room and leaves no sign that anything is wrong. With the shortest-form check, 0x0A is below the 0x80 that a two-byte sequence must reach, so the result is 0xFFFD and the line gets the width of that glyph.

The second rule matters for text that was converted from UTF-16 one unit at a time. The bytes ED A0 BD give 0xD from the lead, then 0x360, then 0xD83D, which is the first half of a surrogate pair. Today that value goes on to the font metrics as if it were a character, and they probably answer with the missing-glyph box. After the change the function returns 0xFFFD, and the second half of the pair becomes another 0xFFFD in the same way. I do not want to join the two halves into the character they were meant to be, because that would accept an encoding that is not UTF-8.

I considered adding one more comparison to each branch of the existing if chain. Each branch already sets a count and a masked lead, and a third assignment for the smallest value would make three parallel blocks that differ only in constants. A small table says the same thing better: one row per length, holding the mask, the mark, the number of continuation bytes and the smallest code point. The payload mask needs no column, since it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants used now.

The other design question is when to reject. A decoder can refuse a sequence as early as its second byte, since E0 followed by 80 can never become valid. That would leave the remaining continuation bytes to be read as strays, and one bad sequence would turn into several replacement glyphs. I prefer to read the sequence to its end and then judge the value. One complete but invalid sequence then gives exactly one U+FFFD, which is also easier to look at on screen.

Judging at the end has a second advantage, which is that pos moves exactly as it does today. The letter spacing effect calls NextCodepoint only to step over a code point and ignores the value, so it keeps cutting its text at the same places. The paths for a truncated sequence and for an impossible lead keep their byte counts as well, because the loop condition on the continuation bytes is untouched.

Leads F5 to F7 need no special handling. They match the four-byte pattern, so they are read with up to three continuation bytes, and any complete sequence of theirs is at least 0x140000. The upper limit catches that. The closer case is F4 90 80 80, which assembles to 0x110000, one past the last code point, while F4 8F BF BF is 0x10FFFF and has to remain valid. Leads of F8 and above, and stray continuation bytes, match no row and give U+FFFD after one byte, as now.

The check must not catch correct text. C3 A9 still gives 3 from the lead and 0xE9 in the end, which is above 0x80 and passes. The first value of each length, 0x80, 0x800 and 0x10000, has to pass too, so the comparison with the smallest value is strict. A genuine U+FFFD in the input, EF BF BD, decodes to itself and is indistinguishable from a replaced sequence, which is fine for layout.

The measuring pass and the placing pass have to agree, as the comment at the top of the file demands. Both read code points through NextCodepoint, so putting the check there reaches both at once. If I filtered bad values in LineWidthEm instead, the box and the glyph positions could drift apart.

What a caller would notice is limited to invalid input. A line with an overlong control character becomes wider, and with it perhaps the box. A surrogate half or an out-of-range value may change width slightly if the font measures U+FFFD differently from a missing glyph. I add a sentence to the comment on control characters in LineWidthEm, because a reader may otherwise expect C0 8A to be skipped there.

The constant kReplacement moves out of the function to sit beside the limits, since they all describe the same encoding. The table is a constexpr std::array, so nothing is allocated, which suits a layout that may run every frame. I include the array header directly instead of relying on another header to bring it in.

Tests should pin the decoded value and the final pos together. I would cover C0 8A, E0 83 A9, ED A0 BD and F4 90 80 80, each giving one 0xFFFD with pos at the end of the sequence. Beside them belong the valid neighbours: C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF. One more check can compare LineWidthEm of the bytes C0 8A with the advance of U+FFFD, because that is the case where text disappears today.

@@ -3,14 +3,61 @@
  * placed around the node at the origin, with y pointing up. ForEachGlyph later splits the same
  * text again and uses LineStartX to set each line inside that box, so both passes must split and
  * measure alike. The text is only viewed, so its storage must outlive the layout.
+ * Text that is not valid UTF-8 is laid out too: NextCodepoint puts U+FFFD in place of what is
+ * malformed, and both passes measure and place it like any other glyph.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
+
+// Stands in for bytes that encode no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The end of the code points, and the range among them that is reserved for UTF-16.
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One of the lengths a multi-byte UTF-8 sequence can have.
+struct SequenceForm {
+    unsigned char leadMask;  // the bits of the lead byte that tell the length
+    unsigned char leadMark;  // what those bits hold for this length
+    int extra;  // continuation bytes after the lead
+    char32_t smallest;  // the first code point that needs this length
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Null for a byte that cannot start a multi-byte sequence: a stray continuation byte, or F8 and
+// above.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a complete sequence of this form may spell c.
+bool IsValidIn(const SequenceForm& form, char32_t c) {
+    // Only the shortest form counts: E0 83 A9 also adds up to U+00E9, but that is C3 A9.
+    if (c < form.smallest) {
+        return false;
+    }
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        return false;
+    }
+    return c <= kLastCodepoint;
+}
 
 // Horizontal and vertical share of the box that lies left of and above the node.
 Vec2 AnchorFactors(TextAnchor anchor) {
@@ -69,7 +116,8 @@
     for (size_t pos = 0; pos < line.size();) {
         const char32_t c = NextCodepoint(line, pos);
         // previous is left alone, so the glyphs on either side of a control character still kern
-        // as neighbours.
+        // as neighbours. One that was written in too many bytes (C0 8A for '\n') is not skipped
+        // here: it arrives as U+FFFD and takes the room of that glyph.
         if (c < 0x20) {
             continue;
         }
@@ -83,7 +131,6 @@
 }
 
 char32_t TextLayout::NextCodepoint(std::string_view utf8, size_t& pos) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     // pos must be inside the text. At least this one byte is consumed even when malformed, so
     // loops over a line come to an end.
@@ -91,21 +138,13 @@
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
         return kReplacement;
     }
-    for (int i = 0; i < extra; ++i) {
+    // The bits of the lead that do not tell the length are the highest bits of the code point.
+    char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
+    for (int i = 0; i < form->extra; ++i) {
         if (pos >= utf8.size() || (byte(pos) & 0xC0) != 0x80) {
             return kReplacement;  // the broken sequence ends before this byte
         }
@@ -113,7 +152,9 @@
         // 0xE9.
         c = (c << 6) | (byte(pos++) & 0x3F);
     }
-    return c;
+    // Judged only now that the whole sequence is consumed, so an invalid one gives a single U+FFFD
+    // and not one more for each of its continuation bytes.
+    return IsValidIn(*form, c) ? c : kReplacement;
 }
 
 }  // namespace engine
